When a window no longer matches its reference picture, the failure gives only a count of differing blocks and the path of the current picture. Whoever reads it must compare two pictures by eye to find what moved or changed colour. The failure should also say which part of the window differs and leave a picture with the differing blocks highlighted. What passes or fails must stay as it is.

compareWithReference scales the current picture and the reference down to a quarter of their size and compares them pixel by pixel, so each pixel stands for a block of about 4 x 4. The loop knows the x and y of each block that differs, but it keeps only the sum in the integer differing. By the time QFAIL runs, the positions are lost. The message can therefore only give the number of blocks and the path of the "-now.png" picture, which looks normal at first sight if a single label has shifted.

I keep the positions instead of the sum. differing becomes a list of rectangles in window pixels, and its size takes the place of the old counter. The condition for one block, a channel difference above 40, and the limit of one block in 500 stay as they are, so the verdict does not change. While collecting, I also unite the rectangles into one area for the message. On failure, a small helper paints translucent red over the listed blocks on a copy of the current picture, and the result is saved beside the plain one as "-marked.png". The plain picture keeps its name and content, because it is still the one to look at without paint over it.

Naming the controls under the differing blocks would be another way, but a control that went missing has no widget there to name, while its place can always be marked. Saving a picture of raw colour differences would lose the context of the window. Red over the current picture shows both the place and what stands there now.

Take a 1024 x 768 window called kind3. It has 256 x 192 blocks, so 98 may differ. Suppose a label changes 120 blocks, 20 columns by 6 rows, starting at column 50 and row 30. The present lines report "kind3: 120 blocks differ; see" and the path of kind3-now.png. The new ones report "kind3: 120 blocks differ, within 80 x 24 pixels at 200, 120; see" and then the paths of both pictures. With 98 differing blocks, both versions pass and save nothing in the temporary folder.

Two details need care. A window whose size is no multiple of 4 has its block count rounded, so the last rectangle can reach past the edge. I cut each rectangle to the picture, and the mark is then off by less than a block, which is enough to find the spot. The helper must also end its QPainter before it returns the image, because the image would otherwise be moved away while still being painted on. QPainter itself already comes with controls.h. The existing comparisons pin down the unchanged verdict. The new output appears only on a failure, so it is best checked by hand against a reference altered on purpose.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// A copy of `picture` with `blocks` painted over in red, seen through, so that
+// the eye finds at once what changed.
+QImage withMarks(QImage picture, const QList<QRect>& blocks) {
+    QPainter p(&picture);
+    for (const QRect& block : blocks)
+        p.fillRect(block, QColor(255, 0, 0, 160));
+    p.end(); // before the picture is handed back
+    return picture;
+}
+
 // Compares in blocks of 4 x 4 pixels: a block differs when the mean of a
-// channel moved by more than 40; 0.2 % of the blocks may differ.
+// channel moved by more than 40; 0.2 % of the blocks may differ. When more do,
+// the failure tells where they lie and saves the window as it is and marked.
 void compareWithReference(QWidget& window, const QString& name) {
     const QImage now = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QString path = QDir(REFERENCE_DIR).filePath(name + ".png");
@@ -26,18 +37,31 @@
         return i.scaled(now.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
     const QImage a = blocks(now), b = blocks(reference);
-    int differing = 0;
+    QList<QRect> differing; // in pixels of the window
+    QRect area;             // the smallest that holds them all
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            differing += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                   std::abs(qBlue(p) - qBlue(q))}) > 40;
+            if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))}) > 40) {
+                differing << QRect(4 * x, 4 * y, 4, 4).intersected(now.rect());
+                area |= differing.last();
+            }
         }
-    if (differing > a.width() * a.height() / 500) {
+    if (differing.size() > a.width() * a.height() / 500) {
         const QString saved = QDir::temp().filePath(name + "-now.png");
+        const QString marked = QDir::temp().filePath(name + "-marked.png");
         now.save(saved);
-        QFAIL(qPrintable(
-            QString("%1: %2 blocks differ; see %3").arg(name).arg(differing).arg(saved)));
+        withMarks(now, differing).save(marked);
+        const QString where = QString("%1 x %2 pixels at %3, %4")
+                                  .arg(area.width())
+                                  .arg(area.height())
+                                  .arg(area.x())
+                                  .arg(area.y());
+        QFAIL(qPrintable(QString("%1: %2 blocks differ, within %3; see %4 and %5")
+                             .arg(name)
+                             .arg(differing.size())
+                             .arg(where, saved, marked)));
     }
 }
 
